The settings store tests claim more about replacing a file than they check. The round-trip test saves the same block twice, so a store that ignored the second save while still returning true would pass. No damaged-file case goes on to save over the damaged file, and the refused save is judged only by its return value and its note, not by what it leaves on disk. Please make these tests show that a successful save really takes the place of what was there, damaged or not, and that a refused one leaves the blocking file alone. Users would otherwise lose changed settings unnoticed.

The fault lies in the expected value of the round-trip test. It calls Save(Pattern()), calls Save(Pattern()) again with the remark that this replaces the first, and then compares Load() with Pattern(). Because both saves carry the same 61 bytes, the comparison cannot tell whether the loaded block came from the first call or the second. The entry count of one does not help either, since a second call that did nothing would also leave one file.

Byte 0 shows the problem. Pattern() puts 3 there, so under the present lines the first save writes 3, the second save writes 3, and the reload expects 3. A store that returned true without touching an existing file would satisfy all of that. If the second block instead holds 252 in byte 0, such a store still gives 3 on reload, and the comparison fails as it should.

I therefore need a second block that is clearly different. Inverting every bit of Pattern() is the simplest choice, because a byte never equals its own complement, so the two blocks differ at all 61 positions. Byte 60, for instance, goes from 167 to 88. Changing a single byte would also expose an ignored save, but a full inversion lets no position of the expected block match the older one by accident. Deriving it from Pattern() also keeps that guarantee if the formula there ever changes.

In the round-trip test I want a load after each save. The load after the first save keeps the existing check that Pattern() survives a reload, including the creation of the missing state folder. The load after the second save then proves the replacement. The checks for an empty diag and for a single entry in the folder stay after both saves, so they still cover the whole sequence. Each step keeps building a fresh EepromStore, so the result has to come from the file and not from a block remembered by an object.

The damaged-file loop has a related gap. Each case writes bad bytes, loads, and checks for factory settings and the one note, but then moves on to the next case. A user whose file is damaged gets the defaults and will probably change a setting and save it, so the store has to recover at that point. EepromStore documents Save as writing through a temporary file and a rename, which means the old contents should not matter. Saving the inverted block over each damaged file and loading it again pins that down.

The case that is one byte longer than a good file is the most telling here. Suppose Save wrote in place without truncating: the new block would go over the old bytes and the extra x would remain at the end. The next Load would treat the file as damaged and return factory settings with a note, yet today nothing in the loop would see it. With the new lines both the block comparison and the check for an empty note stream fail in that situation. I use a separate stream for this part, because the first one already holds the expected damage note and its exact text is still worth comparing on its own.

The refusal test has a regular file containing x where the folder should be. It checks that Save returns false and that the note says the settings cannot be saved, but a store that removed the obstacle before giving up would pass as well. Reading the file back and expecting x closes that gap. I prefer this to a test based on folder permissions, because a process running as root usually ignores those, and the result would then depend on who runs the tests.

All of this follows from what the store already promises, so its behaviour needs no change. The comment above the damaged cases has to mention the save that now follows each load, and the comment above the round-trip test has to explain why the two blocks differ. I leave the byte layout of the file out of the new checks and compare only loaded blocks, so these checks do not tie the tests more closely to the stored format.

@@ -28,15 +28,27 @@
     return b;
 }
 
-// The "state" folder does not exist before the first Save. A single entry left in it after two
-// saves shows the replacement left no temporary file behind.
+// Pattern with every bit inverted, e.g. byte 0 is 252 and byte 60 is 88. No byte equals the one
+// Pattern has at the same position, so a block left over from an earlier save cannot pass for it.
+qoTRByt61 OtherPattern() {
+    qoTRByt61 b = Pattern();
+    for (auto &byte : b.bt)
+        byte = static_cast<std::uint8_t>(~byte);
+    return b;
+}
+
+// The "state" folder does not exist before the first Save. The second Save stores a block that
+// differs from the first in every byte, so loading it shows that the first was really replaced.
+// A single entry left in the folder after two saves shows the replacement left no temporary file
+// behind.
 TEST(EepromStoreTest, SavedBlockSurvivesAReloadAndNoTemporaryIsLeft) {
     testing::TempDir dir;
     const auto file = dir / "state" / "sim-eeprom.bin";
     std::ostringstream diag;
     EXPECT_TRUE(EepromStore(file, diag).Save(Pattern()));
-    EXPECT_TRUE(EepromStore(file, diag).Save(Pattern())); // replaces the first
     EXPECT_TRUE(Same(EepromStore(file, diag).Load(), Pattern()));
+    EXPECT_TRUE(EepromStore(file, diag).Save(OtherPattern())); // replaces the first
+    EXPECT_TRUE(Same(EepromStore(file, diag).Load(), OtherPattern()));
     EXPECT_EQ(diag.str(), "");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir / "state"))
@@ -59,7 +71,8 @@
 
     // Each case damages a copy of a good file: cut to 30 bytes, emptied, one byte longer, low bit
     // of byte 20 flipped, top bit of the last byte flipped, first byte changed, and byte 4 set to
-    // 2. Every case must load factory settings with exactly one "damaged" line.
+    // 2. Every case must load factory settings with exactly one "damaged" line, and a save over
+    // the damaged file must make it good again.
     struct Case {
         const char *what;
         std::string bytes;
@@ -99,6 +112,13 @@
         EXPECT_TRUE(Same(EepromStore(file, diag).Load(), FactorySettings()));
         EXPECT_EQ(diag.str(), "qoGPIBlink (simulated board): saved settings at " + file.string() +
                                   " are damaged; using factory defaults\n");
+
+        // The saved block must take the place of the damaged bytes and load without a note. For
+        // the longer file this also shows that its extra byte does not stay behind the new block.
+        std::ostringstream repaired_diag;
+        EXPECT_TRUE(EepromStore(file, repaired_diag).Save(OtherPattern()));
+        EXPECT_TRUE(Same(EepromStore(file, repaired_diag).Load(), OtherPattern()));
+        EXPECT_EQ(repaired_diag.str(), "");
     }
 }
 
@@ -110,6 +130,8 @@
     std::ostringstream diag;
     EXPECT_FALSE(EepromStore(dir / "not-a-folder" / "sim-eeprom.bin", diag).Save(Pattern()));
     EXPECT_NE(diag.str().find("cannot save settings"), std::string::npos) << diag.str();
+    // The refused save must not remove or overwrite the file that stands in its way.
+    EXPECT_EQ(testing::ReadFile(dir / "not-a-folder"), "x");
 }
 
 // Sets or, given null, unsets an environment variable for one scope, and restores the earlier
